The batch benchmarks do not fail properly. If a reading is lost, BM_MaximalRun keeps polling instead of reporting it. Other run failures share one vague message, and a peak-memory reset that fails can pass as done. When BM_SaveBuffer cannot prepare its files it leaves its scratch folder behind, and its first baseline write replaces a one-byte file although both sides should replace files of equal size. A failed maximal run should end, name what went wrong and give no figures. BM_SaveBuffer should clean up after failed preparation and compare like with like from the first iteration.

The maximal run exists to show that no reading is lost or doubled, yet its collection loop cannot survive the loss it is meant to detect. The loop runs while the state is `BATCH_SAMPLING`, moves the clock on by 300 ms and polls. `BatchRun` leaves that state when the count has arrived, when the box fails or when someone calls `Stop`, and nothing here calls `Stop`. If one reading goes missing on the way, the count never arrives and the `lossless` loop further down is never reached.

Take a run in which 16,777,213 of the 16,777,214 readings arrive. Under the present lines every further tick probably finds nothing waiting, which is no error, so the state stays at sampling and the process spins. With the new lines the run stalls, is stopped, and its buffer is one short of `kBatch`. `FindLoss` then answers with the text about missing readings, and the benchmark reports that as its error.

For the stall itself I rely on what the run already offers. `BatchRun::View` has a `stalled` flag, set when no reading came for a while, and the limit behind it is 3 seconds. The catch is the clock: the constructor takes one, defaulting to the system clock, and the benchmark does not pass any. In virtual time hundreds of ticks can go by in a moment of real time, so a stall on the system clock would show late and depend on the speed of the machine. Passing the `ManualClock` puts the limit at about ten empty ticks of 300 ms.

I considered a fixed limit on the number of polls instead. It would need the expected duration worked out from the period and the count, plus a margin, and it would go wrong as soon as someone changed the delay or the frequency. Watching the buffer size between ticks would also work, but it repeats what the run's view already tells. The clock serves the run only for its rate and stall figures, so handing it over does not touch what is collected.

A healthy run cannot trip the limit. A period is 13.25 us, so each 300 ms tick brings more than twenty thousand readings, and the time since the last reading stays far below 3 seconds. I ask for the view only while the run is still sampling, because the flag has a meaning only then. After `Stop` I leave the loop unconditionally, so the end does not depend on which state the stop leaves behind.

The second weakness is the shared message. A lost reading, a doubled one, a failed save, a failed check and a failed peak reset all end in "run lost, doubled or failed to save or check", which does not even mention the reset. Whoever sees it has to take the benchmark apart to learn which it was. The conditions are separate values already, so giving each its own text costs little.

For the sequence itself the step between neighbours carries the information. The encoder moves 1.5 counts per reading, so a sound pair differs by 1 or 2. For 100, 101, 103, 103 the last step is 0: today `lossless` turns false and the shared text appears, while the new check says that a reading arrived twice. For 104, 107 the step is 3, and the text says readings were lost or out of order. The subtraction is unsigned, so a step backwards becomes a very large number and falls into the same second case.

The order of the tests matters. The loss is judged first, because a short or broken sequence can also upset the code tester, and the cause is more useful than the consequence. The save comes next, then the tester's result, then the memory measurement. Any of them ends the iteration before the ten timing rounds, so a failed run no longer spends time on the check and sets no counters. That is a visible difference, but ratios from a broken run mean nothing. The `lossless` counter stays for whoever reads it, and it is 1 whenever it is set.

Moving the `Passed()` test ahead of the timing rounds loses no strictness. A complete run is checked when it ends, so its result exists by then, and `FindLoss` has already made sure that the run is complete. The timed `Check()` calls go over the same buffer with the same settings and should give the same answer.

The setup has two silent steps of the same kind. The status of `SetSampleParameter` is dropped, and so is the boolean that `Start` returns. If the box refused the set, the run would go on with another clock frequency, the 1.5 counts per reading would no longer hold, and the failure would look like lost readings. If `Start` refused, the benchmark would time checks of an empty buffer. Both now end the iteration with a text of their own.

`ResetPeak` has a subtler fault. It puts one character into an `ofstream` and converts the stream to bool straight away. That character is still in the stream's buffer and reaches the kernel only when the stream is destroyed, after the answer has been formed. The function therefore reports whether the file could be opened, not whether the reset was accepted. If the write fails, the peak is the highest since the process started, and `peak_over_buffer` is wrong without any sign. Flushing first makes the answer cover the write. I also treat a `before` or `peak` that is not positive as unmeasured, since a memory size of zero can only mean that the field was not read.

In `BM_SaveBuffer` the early return on a failed preparation leaves the scratch folder on disk. If the save succeeded and only the baseline failed, a text file with a line for each of 16,777,214 readings stays behind. One `remove_all` before the return is enough, because I put the save, the read-back and the baseline into one condition with one way out. A class that owns the folder would do it too, but with a single early return it would be more machinery than the problem needs.

The same block prepares the baseline with the single byte `x`, while the comment below promises that both sides replace a file of the same size. That holds for the saved file from the start, but for the baseline only from its second write on. Writing `bytes` there makes the comment true for every iteration. It means the file has to be read back first, and the present read ignores a failure: an empty `bytes` would make the baseline write nothing and inflate the ratio. `BatchFile::ReadText` returns whether the read worked, so I use it and no longer need the string stream or its header.

There is no separate test for a benchmark, so the behaviour has to be pinned by running it. A normal run should give the same counters as before. Setting the simulator's faults so that a run stops sending early should end `BM_MaximalRun` with the missing-readings text. Running `BM_SaveBuffer` where the disk has room for only one of the two files should report the failed preparation and leave no `bench_batch-` folder.

@@ -26,7 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,8 @@
 bool ResetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    // Flushed here: a write that fails only when the stream closes would go unnoticed.
+    clear << "5" << std::flush;
     return bool(clear);
 }
 
@@ -83,6 +84,43 @@
     fs::path folder = fs::absolute("bench_batch-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder;
+}
+
+// Polls a started run to its end, 300 ms of its clock per tick, and returns the number of
+// ticks. A run samples until its count has arrived, so one lost reading would keep it going
+// forever: a run that stalls is stopped, and its buffer stays short.
+std::size_t PollToEnd(BatchRun& run, FTD2xx::ManualClock& clock)
+{
+    std::size_t polls = 0;
+    while (run.GetState() == BatchRun::BATCH_SAMPLING)
+    {
+        clock.Advance(std::chrono::milliseconds(300));
+        run.Poll();
+        ++polls;
+        if (run.GetState() == BatchRun::BATCH_SAMPLING && run.GetView().stalled)
+        {
+            run.Stop();
+            break;
+        }
+    }
+    return polls;
+}
+
+// What is wrong with the readings of a maximal run, whose neighbours differ by 1 or 2; null
+// when they are complete, in order and none is doubled.
+const char* FindLoss(std::span<const unsigned> buffer)
+{
+    if (buffer.size() != kBatch)
+        return "readings missing: the run stalled or ended before its count";
+    for (std::size_t i = 1; i < buffer.size(); ++i)
+    {
+        const unsigned step = buffer[i] - buffer[i - 1];
+        if (step == 0)
+            return "a reading arrived twice";
+        if (step > 2)
+            return "readings lost or out of order";
+    }
+    return nullptr;
 }
 
 void BM_MaximalRun(benchmark::State& state)
@@ -113,10 +151,15 @@
         }
         p.SetFrequence(8000000);
         p.SetDataBits(25);
-        box.SetSampleParameter(p);
+        if (box.SetSampleParameter(p) != Box::OK)
+        {
+            state.SkipWithError("sample parameters not set");
+            break;
+        }
 
         CountingSink sink;
-        BatchRun run(box, sink, 25, 0, false);
+        // On the simulated box's clock, so that a stall is noticed in virtual time.
+        BatchRun run(box, sink, 25, 0, false, clock);
         run.Open();
         BatchSettings settings;
         settings.delayUs = 10;
@@ -127,22 +170,30 @@
         const bool peakReset = ResetPeak();
         const double before = StatusBytes("VmRSS");
         const auto t0 = WallClock::now();
-        run.Start(settings);
-        std::size_t polls = 0;
-        while (run.GetState() == BatchRun::BATCH_SAMPLING)
-        {
-            clock.Advance(std::chrono::milliseconds(300));
-            run.Poll();
-            ++polls;
-        }
+        if (!run.Start(settings))
+        {
+            state.SkipWithError("run not started");
+            break;
+        }
+        const std::size_t polls = PollToEnd(run, clock);
         const auto t1 = WallClock::now();
         const bool saved = run.Save((folder / "SSIBatch.log").string()) == BatchFile::BATCH_FILE_OK;
         const double peak = StatusBytes("VmHWM");
 
+        // The first thing that went wrong; a loss comes first, as it can upset the check too.
         const std::span<const unsigned> buffer = run.GetBuffer();
-        bool lossless = buffer.size() == kBatch;
-        for (std::size_t i = 1; lossless && i < buffer.size(); ++i)
-            lossless = buffer[i] - buffer[i - 1] == 1 || buffer[i] - buffer[i - 1] == 2;
+        const char* failure = FindLoss(buffer);
+        if (!failure && !saved)
+            failure = "run not saved";
+        if (!failure && !run.GetResult().Passed())
+            failure = "check found errors in a lossless run";
+        if (!failure && !(peakReset && before > 0 && peak > 0))
+            failure = "peak memory not measured";
+        if (failure)
+        {
+            state.SkipWithError(failure);
+            break;
+        }
 
         // The check the run made, timed again, against one plain pass over the same buffer,
         // and its two parts alone.
@@ -168,11 +219,9 @@
             tester = std::min(tester, Seconds(c3 - c2));
             analysis = std::min(analysis, Seconds(c4 - c3));
         }
-        if (!lossless || !saved || !run.GetResult().Passed() || !peakReset)
-            state.SkipWithError("run lost, doubled or failed to save or check");
-
+        // Only a lossless run that was saved and passed its check gets here.
         state.counters["readings"] = double(buffer.size());
-        state.counters["lossless"] = lossless ? 1 : 0;
+        state.counters["lossless"] = 1;
         state.counters["polls"] = double(polls);
         state.counters["collect_s"] = Seconds(t1 - t0);
         state.counters["peak_over_buffer"] = (peak - before) / kBufferBytes;
@@ -214,18 +263,15 @@
     const fs::path folder = Scratch();
     const std::string saved = (folder / "SSIBatch.log").string();
     const std::string baseline = (folder / "baseline.log").string();
+    // Both files exist in full before the first timed write.
+    std::string bytes;
+    std::string problem;
     if (BatchFile::Write(saved, readings, 4095, false) != BatchFile::BATCH_FILE_OK ||
-        !WritePreformatted(baseline, std::string(1, 'x')))
-    {
-        state.SkipWithError("cannot save");
+        !BatchFile::ReadText(saved, bytes, problem) || !WritePreformatted(baseline, bytes))
+    {
+        state.SkipWithError("cannot prepare the saved file and its baseline");
+        fs::remove_all(folder);
         return;
-    }
-    std::string bytes;
-    {
-        std::ifstream in(saved, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        bytes = text.str();
     }
 
     // Both replace a file of the same size; they take turns going first, so that neither
